WriteFileWhole's tests here choose between Replace and Keep with a bool, so the rule for a name the user types, ReplaceFile, goes unchecked. Check that a file there is replaced with its permission bits kept, and that a link, FIFO or folder is refused, since breaking this could damage what the user has.

WriteFileWhole takes an ExistingName, which has three values: Replace, Keep and ReplaceFile. The table of writesWholeOrNotAtAll describes the choice in a bool column called replace, and a bool can only tell two of them apart. ReplaceFile is the value for a name typed to tavimo-cli make -o. It promises two things of its own: a regular file is replaced but keeps its permission bits, and anything else there is refused with the outcome NotAFile, where existing says what the name holds.

I could turn the bool column into an ExistingName, but then every row would have to be rewritten, and the permission bits and the existing field would still need checks that make no sense for the other rows. A separate slot beside the table is smaller and leaves the present rows as they are. It uses PathKindAt, so I include output/path_kind.h directly rather than rely on another header bringing it in.

For the file case, sheet.pdf holds "earlier" and is readable and writable by its owner and readable by its group. After the write it must hold "new bytes" with the same permissions. I choose those permissions because a newly created file typically gets different ones, so a writer that forgets to copy them is likely to be caught. Today no value of the replace column can ask for this case.

For the refused cases, a link to the file outside must give NotAFile, existing must match the kind PathKindAt finds at the name after the call, and outside must still hold "outside". That comparison also shows that the link has not been swapped for a regular file. The FIFO and the folder go through the same checks, and the test itself never opens the FIFO, because reading from it could block. I leave the reason text unchecked for these refusals, because the header only promises one when the write failed.

@@ -14,6 +14,7 @@
 #include "desktop_session.h"
 #include "environment.h"
 #include "failing_disk.h"
+#include "output/path_kind.h"
 #include "output/transfer_sheet.h"
 #include "qt/documents/system_clipboard.h"
 #include "qt/documents/transfer_folders.h"
@@ -106,6 +107,29 @@
   Q_OBJECT
 
  private slots:
+  // A name the user typed for the file to write: a file there is replaced and keeps its permission
+  // bits; a link, a FIFO or a folder is left as it is, and the result says which is there.
+  void aTypedNameReplacesAFileOnly() {
+    QTemporaryDir scratch;
+    const QString outside = scratch.filePath(QStringLiteral("outside"));
+    const QString path = scratch.filePath(QStringLiteral("sheet.pdf"));
+    Write(outside, "outside");
+    Write(path, "earlier");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QVERIFY(WriteFileWhole(path, "new bytes", ExistingName::ReplaceFile).Written());
+    QCOMPARE(Read(path), QByteArray("new bytes"));
+    QVERIFY(QFile::permissions(path) == permissions);
+    for (const Before before : {Before::Link, Before::Fifo, Before::Folder}) {
+      const QString taken = scratch.filePath(QString::number(int(before)));
+      Make(before, taken, outside);
+      const FileWriteResult result = WriteFileWhole(taken, "new bytes", ExistingName::ReplaceFile);
+      QCOMPARE(int(result.outcome), int(Outcome::NotAFile));
+      QCOMPARE(int(result.existing), int(PathKindAt(QFile::encodeName(taken).toStdString())));
+    }
+    QCOMPARE(Read(outside), QByteArray("outside"));
+  }
+
   void writesWholeOrNotAtAll_data() {
     QTest::addColumn<int>("before");
     QTest::addColumn<bool>("replace");
